Writing a sample file reads every drawn line back through the import's rules, just to make sure that no earlier line of the same day is the same transaction. For large files, such as those the benchmarks ask for, most of that work is wasted, because two lines with different amounts can never be one transaction. Lines should be read back only where that can matter. The same options must still give the same bytes and the same counts. The running balance and the current day should also be kept with the drawing of lines, not in the loop that writes the file.

`drawUniqueLine` composes a line, passes it to `keys.keysOf(line)`, and accepts it when none of the resulting keys is in `today`. That happens on every attempt for every slot of the plan. `keysOf` runs `import::filtergegevens` on the whole line and builds a key with three stored texts, plus a second key when the other description rules read the line differently. The generator therefore does a good part of an import's parsing for each line it writes.

The check itself is right and has to stay. The file promises how many lines an import will store, and that holds only if uniqueness is judged with the import's own reading. What is wasteful is asking the question when the answer is already known. A key holds the day, the amount, the code, the relation and the description, and two keys are equal only when all five are. Within one day, lines with different amounts cannot collide, whatever their texts say.

The amount is known before any parsing, as `drawn.cents`. It is written into the amount field by `money(drawn.cents)`, so equal cents give equal text and equal parsed amounts, and different cents give different ones. Comparing cents is therefore an exact first filter, not a heuristic. Only when two lines of a day share their cents do the texts decide, and only then are both readings of both lines needed.

I put this into a small class, `DayLines`. It maps each amount of the day to the first line that had it. A line with a new amount is accepted and its text is kept. When a second line arrives with the same amount, the kept one is read, its keys go into the set, and the new line is compared through its own readings as today. An accepted line adds all its readings to the set, again as today.

Reading the kept line late cannot change any decision. At the moment a candidate is tested, the set holds the keys of all accepted lines of the day with the candidate's amount. The keys missing from it belong to lines with other amounts, which could not have matched. Accept and reject come out the same on each attempt, so the random source is asked for the same values in the same order and the file keeps its bytes. That matters because one seed is meant to give one file.

Take a day with ten lines whose amounts all differ. Today `keysOf` runs ten times. With `DayLines` it runs once, for the day's first line. Now take a day with amounts -1234, -2000 and -2000 cents, written as "-12,34", "-20,00" and "-20,00". The present code reads three lines. The new code reads the first at once, leaves the second alone, and reads the second and third when the third arrives. That is also three, so even there it does no more than now.

If the third line in that example reads the same as the second, `add` returns false and the slot is drawn again, exactly as `unique` being false does now. The redraw may have another amount, and if that amount is new to the day it is accepted without being read. A line is read at most once per attempt, so the new way never parses more often than the old one. The limit of 1000 attempts and its exception stay as they are.

Reading the day's first line in any case is deliberate. `filtergegevens` throws for a date it does not accept, and today such a date stops the writing. If lines were read only on an amount match, a file with an unreadable date could be written without complaint. All lines of a day share the date, so reading one of them keeps that failure where it is. For a sparse file, where many days hold a single line, this means little is saved, but such a file is small anyway.

The kept text needs some care. Assigning the composed line to a stored `QString` would share its storage, and the next `joinFields` would then have to detach, which would lose the room that `line.resize(0)` is meant to keep. Instead I append the text to one buffer for the whole day and remember where it starts and how long it is. `clear()` resizes that buffer to zero so its room serves the next day, and its size is bounded by the first lines of one day.

I considered grouping the keys per amount, each group with a small vector. Some amounts may recur often on a busy day, cash withdrawals probably among them, and a linear walk would then grow with the group. A single hash set for the day, using the `KeyHash` that is already in use, avoids that and keeps the comparison the same as now.

The second part concerns shape. `drawUniqueLine` takes ten parameters, and three of them, the day's keys, the balance and the line, are state that `writeSampleTab` owns only to pass back in. The loop also has to remember to clear the day's keys when the day changes. Since the day's bookkeeping changes anyway, I gather all of it in `LineDrawer`, whose `next(slot)` works out the date, starts a new day where needed, and returns the line.

The order of random draws is the one trap in that move. The starting balance comes from `random.between(50000, 600000)` after the copies are distributed and before the first line is drawn. The `LineDrawer` constructor makes that same call, and I construct it where the balance is drawn today. `chooseGaps` gets the seed instead of `random`, so it does not take part in the sequence.

Lines in a gap are still drawn, because `next` is called before the loop looks at the gaps, so the balance runs on through them. The returned reference is valid until the following call. The loop is finished with it by then, since `appendLine` encodes the line into the output at once. `writeSampleTab` keeps its signature, and both the benchmarks and the command line call it as before.

Tests should pin down two things. For a fixed seed, the bytes and counts must equal what the present code gives, for each of the three layouts and with copies and gaps. In addition, a dense file with many lines per day should, when imported into empty tables, store exactly `unique` lines. That second case forces shared amounts, so it exercises the late reading of a kept line and the redraw.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +72,67 @@
 int m_name;
 int m_description;
 }; // namespace
+
+// The lines of one day, told apart as the import's duplicate test does it. Lines of one date with
+// different amounts are never one transaction, so the import's rules read a line only when
+// another line of its day has the same amount.
+class DayLines
+{
+public:
+    // Keeps the line and returns true, unless a kept line is the same transaction to the import
+    // in either reading. The lines given between two calls of clear() are of one date.
+    bool add(qint64 cents, const QString& line)
+    {
+        const auto [place, isNew] =
+            m_firsts.try_emplace(cents, FirstLine{m_text.size(), line.size(), false});
+        FirstLine& first = place->second;
+        if (isNew) {
+            m_text.append(line);
+            // One line of each day is read in any case: a date the import refuses fails here.
+            if (m_firsts.size() == 1)
+                readFirst(first);
+            return true;
+        }
+        readFirst(first);
+        const std::vector<import::StoredTransactions::Key> readings = m_importKeys.keysOf(line);
+        if (std::any_of(readings.begin(), readings.end(),
+                        [this](const auto& key) { return m_keys.contains(key); }))
+            return false;
+        m_keys.insert(readings.begin(), readings.end());
+        return true;
+    }
+
+    void clear()
+    {
+        m_firsts.clear();
+        m_keys.clear();
+        m_text.resize(0); // keeps its room
+    }
+
+private:
+    // The day's first line with some amount: its place in m_text.
+    struct FirstLine
+    {
+        qsizetype start;
+        qsizetype size;
+        bool read; // whether m_keys holds its readings
+    };
+
+    void readFirst(FirstLine& first)
+    {
+        if (first.read)
+            return;
+        const std::vector<import::StoredTransactions::Key> readings =
+            m_importKeys.keysOf(m_text.sliced(first.start, first.size));
+        m_keys.insert(readings.begin(), readings.end());
+        first.read = true;
+    }
+
+    const ImportKeys m_importKeys;
+    std::unordered_map<qint64, FirstLine> m_firsts; // by amount in cents
+    std::unordered_set<import::StoredTransactions::Key, import::StoredTransactions::KeyHash> m_keys;
+    QString m_text;
+};
 
 // The year from which the bank writes today's layouts.
 constexpr int kCurrentLayoutsFrom = 2014;
@@ -150,37 +212,59 @@
     }
 }
 
-using DayKeys =
-    std::unordered_set<import::StoredTransactions::Key, import::StoredTransactions::KeyHash>;
-
-// The slot's line, drawn again until no line of its day reads the same (the import would take it
-// for a copy); the balance moves on by its amount.
-void drawUniqueLine(const Slot& slot, const QDate& date, const Counterparties& parties,
-                    const std::vector<StandingOrder>& orders, const SampleOptions& options,
-                    Random& random, const ImportKeys& keys, DayKeys& today, qint64& balance,
-                    QString& line)
-{
+// Draws the lines of the file in the order of the plan, and keeps the balance and the lines of
+// the day from one to the next. Its arguments must outlive it.
+class LineDrawer
+{
+public:
+    // Draws the balance before the first line.
+    LineDrawer(const Counterparties& parties, const std::vector<StandingOrder>& orders,
+               const SampleOptions& options, Random& random)
+        : m_parties(parties), m_orders(orders), m_options(options), m_random(random),
+          m_first(options.startYear, 1, 1), m_balance(random.between(50000, 600000))
+    {
+    }
+
+    // The slot's line, drawn again until no line of its day reads the same (the import would
+    // take it for a copy); the balance moves on by its amount. Valid until the next call.
+    const QString& next(const Slot& slot);
+
+private:
+    const Counterparties& m_parties;
+    const std::vector<StandingOrder>& m_orders;
+    const SampleOptions& m_options;
+    Random& m_random;
+    QDate m_first;  // the first day of the period
+    int m_day = -1; // the day of the last line, counted from m_first
+    qint64 m_balance;
+    DayLines m_today;
+    QString m_line;
+};
+
+const QString& LineDrawer::next(const Slot& slot)
+{
+    const QDate date = m_first.addDays(slot.day);
+    if (slot.day != m_day) {
+        m_today.clear(); // the duplicate test only ever compares lines of one date
+        m_day = slot.day;
+    }
     for (int attempt = 0;; ++attempt) {
         if (attempt == 1000)
             throw std::logic_error("no unique sample line for this date");
-        const Drawn drawn = draw(slot, date, parties, orders, options, random);
+        const Drawn drawn = draw(slot, date, m_parties, m_orders, m_options, m_random);
         std::array<QString, tab::kDescription + 1> fields;
-        fields[tab::kAccount] = parties.ownAccount();
+        fields[tab::kAccount] = m_parties.ownAccount();
         fields[tab::kCurrency] = u"EUR"_s;
         fields[tab::kDate] = dateField(date);
-        fields[tab::kBalanceBefore] = money(balance);
-        fields[tab::kBalanceAfter] = money(balance + drawn.cents);
-        fields[tab::kInterestDate] = dateField(random.chance(100) ? date.addDays(1) : date);
+        fields[tab::kBalanceBefore] = money(m_balance);
+        fields[tab::kBalanceAfter] = money(m_balance + drawn.cents);
+        fields[tab::kInterestDate] = dateField(m_random.chance(100) ? date.addDays(1) : date);
         fields[tab::kAmount] = money(drawn.cents);
         fields[tab::kDescription] = drawn.remainder;
-        joinFields(fields, line);
-        const std::vector<import::StoredTransactions::Key> readings = keys.keysOf(line);
-        const bool unique = std::none_of(readings.begin(), readings.end(),
-                                         [&](const auto& key) { return today.contains(key); });
-        if (unique) {
-            today.insert(readings.begin(), readings.end());
-            balance += drawn.cents;
-            return;
+        joinFields(fields, m_line);
+        if (m_today.add(drawn.cents, m_line)) {
+            m_balance += drawn.cents;
+            return m_line;
         }
     }
 }
@@ -199,24 +283,14 @@
     for (int i = 0; i < counts.copies; ++i)
         ++copies[std::size_t(random.below(counts.unique))];
 
-    const QDate first(options.startYear, 1, 1);
     const std::vector<Gap> gaps = chooseGaps(plan, periodDays(options), options.gaps, options.seed);
     auto gap = gaps.begin();
-    const ImportKeys keys;
-    DayKeys today;
-    int currentDay = -1;
-    qint64 balance = random.between(50000, 600000);
+    LineDrawer drawer(parties, orders, options, random);
     QByteArray out;
     out.reserve(kChunk + 4096);
-    QString line;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Slot& slot = plan[i];
-        const QDate date = first.addDays(slot.day);
-        if (slot.day != currentDay) {
-            today.clear(); // the duplicate test only ever compares lines of one date
-            currentDay = slot.day;
-        }
-        drawUniqueLine(slot, date, parties, orders, options, random, keys, today, balance, line);
+        const QString& line = drawer.next(slot);
         while (gap != gaps.end() && gap->last < slot.day)
             ++gap;
         if (gap != gaps.end() && gap->first <= slot.day) {
